The Theme and Language menus in the title bar do not show which entry is in force. The Theme menu lists Light and Dark alike, so a user has to judge the current theme by eye, and a screen reader has no state to announce. When the Theme or Language menu opens, the entry for the setting in use should be checked and stand out from the others. Choosing the marked entry again must leave it marked and still work as it does now. If the language in use is not offered in the menu, no entry should be marked. The entries, their order and their icon tinting stay as they are.

Both on_btnTheme_clicked and on_btnLanguage_clicked pass a plain list of actions to ShowMenu, which adds each one to a popup. Neither handler asks what is currently chosen. The actions are not given a checked state here, so the menu looks the same whatever the setting is. The information is available, though: ThemeManager::Theme() returns the theme in force and Language() returns the interface language, so the gap is only one of presentation.

The natural way to express "one of these is in force" in Qt is a checkable action with its checked flag set. That state reaches the style, which can draw a mark, and it also reaches assistive technology. Putting a prefix in the action's text would need new strings and would affect other places that use the same action. I prefer the checked flag.

A checkable action alone has a trap. Triggering it flips its check before triggered goes out, so choosing Light while Light is in force would turn the mark off, and choosing Dark would leave both entries checked. An exclusive QActionGroup solves both cases: its checked member stays checked when it is triggered again and still emits triggered, and checking one member unchecks the other. The handlers for the actions therefore run as before.

I keep the group as a local object in each handler rather than as a member of the window. A member would need a declaration in the class, and it is not needed anyway, because MenuPopup::Exec blocks until the menu has closed and the slots of the triggered action have run by then. A group on the stack therefore covers the whole choice. It has no parent, and QActionGroup and QAction detach from each other on destruction, so it does not matter which goes first if the window disappears while the menu is open.

The state should be computed at each opening and not remembered from the last choice. The theme is decided at start from the stored setting or the system's answer, and an action might be triggered outside the menu, when no group holds it. MarkCurrent therefore sets the check of every entry explicitly from the current value, and only then adds the action to the group. This order means that a stale check from an earlier opening is cleared before the group looks at its members.

With Dark in force, opening the Theme menu today gives two unchecked entries. With the new lines, Theme() returns ThemeDark, which is 0, so the comparison is false for actionThemeLight, whose value is 1, and true for actionThemeDark. Dark is checked and Light is not. If the user then picks Light, the group moves the check to Light and the triggered signal goes out. If the user picks Dark again, Dark stays checked and triggered is still emitted.

The Language menu offers only actionEnglish. With LanguageEnglish in use, that entry is checked. With LanguagePolish in use, the value 1 does not match the entry's 0, so nothing is checked, which is the right answer: English is on offer but is not in use. An exclusive group accepts having no checked member, so this case needs no special branch. Whether the menu should offer more languages is a separate question, and I leave its contents alone.

A check mark may not be enough to see. Both menus have icons, and a style that finds an icon on a checkable entry often draws the check as a frame around the icon, which a style sheet can make faint. I have not verified what the program's sheets do with it. ShowMenu therefore also makes a checked action the menu's default action, which Qt's styles usually draw in bold. Menus whose actions are not checkable never satisfy isChecked(), so they get no default action. This does not select the entry for the keyboard: Exec still opens the menu with no action made current.

ShowMenu and the click handlers are declared in the class, so their signatures stay as they are. The pairing of actions and values, and the function that marks them, fit in the unnamed namespace, with MarkCurrent returning the plain list that ShowMenu already takes. The order of the returned list is the order of the pairs, so Light still comes before Dark. The tint arguments remain true for themes and false for the flag.

A test should open the Theme menu under each theme and check that exactly one of the two actions is checked and that it is the menu's default action. It should trigger the checked action while the menu is open and confirm that the action is still checked and that triggered was emitted once. It should also open the Language menu with Polish in use and expect actionEnglish to be unchecked, then with English in use and expect it to be checked. It is also worth looking at both themes on screen, since the drawing depends on the style.

@@ -3,6 +3,7 @@
 #include "ui_windowmain.h"
 #include "windowmain.h"
 
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
@@ -25,6 +26,31 @@
 // Help's last resort when no manual is found.
 const QString MakerWebPage = QStringLiteral("https://www.telva.pl/");
 
+// An entry of a menu that chooses one value of a setting, with the value it stands for.
+struct Choice
+{
+    QAction *action;
+    int value;
+};
+
+// Checks the entry that stands for current, unchecks the others and puts them all into group, a
+// new and so exclusive one. Returns the actions in the order of choices, as ShowMenu takes them.
+// The group has to live until the menu has closed: triggering a checkable action flips its check,
+// and only the group keeps the entry in force checked when it is chosen again.
+QList<QAction *> MarkCurrent(const QList<Choice> &choices, int current, QActionGroup *group)
+{
+    QList<QAction *> actions;
+    for (const Choice &choice : choices) {
+        choice.action->setCheckable(true);
+        // Set before the action joins the group, so that no check of an earlier opening is left
+        // when the group takes note of its checked member.
+        choice.action->setChecked(choice.value == current);
+        group->addAction(choice.action);
+        actions.append(choice.action);
+    }
+    return actions;
+}
+
 } // namespace
 
 // The popup is a local object, gone when this returns, so everything that needs it has to happen
@@ -38,6 +64,10 @@
         if (tint)
             ThemeManager::Instance()->UpdateIcon(action, ThemeManager::TintNormal);
         menu.addAction(action);
+        // The entry in force is made the default one too, which styles draw in bold: beside an
+        // icon the check mark alone can be hard to see.
+        if (action->isChecked())
+            menu.setDefaultAction(action);
     }
     // The menu is registered with its button before Exec, because after Exec there is no open menu
     // left to watch.
@@ -68,13 +98,28 @@
 
 void WindowMain::on_btnTheme_clicked()
 {
-    ShowMenu(ui->btnTheme, {ui->actionThemeLight, ui->actionThemeDark}, true);
+    const QList<Choice> themes = {
+        {ui->actionThemeLight, ThemeManager::ThemeLight},
+        {ui->actionThemeDark, ThemeManager::ThemeDark},
+    };
+    // Without a parent: it goes when the menu has closed.
+    QActionGroup group(nullptr);
+    // The theme is asked for at each opening, as it is not set by this menu alone.
+    const int current = ThemeManager::Instance()->Theme();
+    ShowMenu(ui->btnTheme, MarkCurrent(themes, current, &group), true);
 }
 
 void WindowMain::on_btnLanguage_clicked()
 {
+    const QList<Choice> languages = {
+        {ui->actionEnglish, LanguageEnglish},
+    };
+    // Without a parent: it goes when the menu has closed.
+    QActionGroup group(nullptr);
+    // A language in use that the menu does not list leaves every entry unmarked.
+    const QList<QAction *> actions = MarkCurrent(languages, Language(), &group);
     // The flag keeps its colours.
-    ShowMenu(ui->btnLanguage, {ui->actionEnglish}, false);
+    ShowMenu(ui->btnLanguage, actions, false);
 }
 
 void WindowMain::SetTheme(int theme)
